On a terminal, the progress line of kovra-import gets mixed up with other output. An import message is appended to an unfinished counter, and so is the error text when part two stops or a database error ends the import. The finished counter of a part is also printed twice. Messages and these errors should start on their own line, and each part's final count should appear once, so that the output is readable.

`TerminalProgress::show` writes a carriage return, the label and the counter, and it adds a newline only when `position >= maximum`. Until then the cursor stays behind the counter, and nothing in the class records that. `messageAdded` puts the line into `out`, and the next `progress` call flushes it right there. With position 3 of 10 on screen and a message `X`, the terminal shows `Jelentkezések 3/10X`. The `ClassInstancesFailed` branch has the same flaw: after `Órarend 4/9`, its text starting with `kovra-import:` continues on that row.

The duplicate comes from how the import reports progress. It calls `progress` before every row with a 1-based position, and once more at the end of a part with the position equal to the maximum. For two rows handled within 200 ms, the calls are 1/2, 2/2 and 2/2. The present condition skips the first call and prints `Jelentkezések 2/2` with a newline for both of the others. With the new check the second 2/2 returns early, so one line remains. I compare the label as well as the position, because a one-row part two reports 1/1 directly after a one-row part one has done so, and that count must still appear. A printed position below the maximum clears the remembered label.

For the unfinished line I let the class remember whether it is open and give it `endLine`, which writes a newline to standard error only in that case. The example then becomes `Jelentkezések 3/10` on one row and `X` on the next. I could erase the counter with an escape sequence instead, but the class relies only on carriage return and newline today, and a counter left above a message does no harm. The failing branch calls `endLine` before it flushes `out` and writes its error. A `DbError` leaves the lambda without reaching the `switch` branches, so the destructor closes the line too. `bar` is local to the lambda, so it is destroyed during unwinding, before `ToolSession::run` reports the error.

Messages should end the counter only when standard output is itself a terminal. If it is redirected to a file while standard error stays on the screen, nothing collides, and a newline per message would make the counter scroll for no reason. I therefore test `STDOUT_FILENO` once and use the result in `messageAdded`. When standard error is not a terminal, `show` still returns before it marks a line as open, so `endLine` writes nothing and redirected logs gain no blank lines. Texts that the import sends through `InfoBox` during the run take a separate path, which I leave alone.

A test needs a pseudo-terminal, because the class is silent without one. It should pin down one final count per part, including two consecutive one-row parts, and a message that starts on a fresh row after an open counter. It should also check that the part two failure text and a database error start on their own rows, and that redirected standard error carries no progress output.

@@ -46,22 +46,40 @@
 public:
     // Off a terminal, show prints nothing, so redirected output gets no carriage-return lines.
     TerminalProgress() : m_tty(isatty(STDERR_FILENO) == 1) { m_clock.start(); }
+    // Also when an exception breaks a part off, so its report starts on a line of its own.
+    ~TerminalProgress() { endLine(); }
     void show(const char *label, int position, int maximum)
     {
-        // The clock starts at construction, so calls in the first 200 ms are skipped too. The last
-        // call of a part always prints and ends the line.
+        // The clock starts at construction, so calls in the first 200 ms are skipped too. The first
+        // call at the maximum of a part always prints and ends the line.
         if (!m_tty || (position < maximum && m_clock.elapsed() < 200))
             return;
+        // The maximum comes twice: before the last row and at the end of the part.
+        const bool atEnd = position >= maximum;
+        if (atEnd && qstrcmp(label, m_endedLabel) == 0)
+            return;
+        m_endedLabel = atEnd ? label : nullptr;
         m_clock.restart();
         QTextStream err(stderr);
         err << '\r' << label << ' ' << position << '/' << maximum;
-        if (position >= maximum)
+        if (atEnd)
             err << '\n';
+        m_lineOpen = !atEnd;
         err.flush();
     }
+    // Moves to a new line when the cursor still stands behind an unfinished counter.
+    void endLine()
+    {
+        if (!m_lineOpen)
+            return;
+        m_lineOpen = false;
+        QTextStream(stderr) << '\n';
+    }
 
 private:
     bool m_tty;
+    bool m_lineOpen = false;
+    const char *m_endedLabel = nullptr; // the part whose maximum was printed last
     QElapsedTimer m_clock;
 };
 
@@ -141,7 +159,13 @@
         NeptunImport import(&module.ADOConn);
         TerminalProgress bar;
         bool partTwo = false;
-        import.messageAdded = [&out](const QString &line) { out << line << '\n'; };
+        // Messages in a redirected stdout do not meet the progress line, which then stays in place.
+        const bool messagesOnTerminal = isatty(STDOUT_FILENO) == 1;
+        import.messageAdded = [&out, &bar, messagesOnTerminal](const QString &line) {
+            if (messagesOnTerminal)
+                bar.endLine();
+            out << line << '\n';
+        };
         import.messagesCleared = [&partTwo, &out] {
             // The message list is emptied when part two begins, which switches the bar label to
             // "Órarend".
@@ -173,6 +197,7 @@
         case NeptunImportOutcome::NoRows:
             return NoRows;
         case NeptunImportOutcome::ClassInstancesFailed:
+            bar.endLine();
             out.flush();
             err << "kovra-import: az órák Neptun lekérdezése sikertelen; az órarendi átvétel félbemaradt.\n";
             return NeptunFailed;
